In the leaderboard code, the rule that a season's levels and net worth boards list only those who played is written out twice, tangled with the score calculation. State it once, apart from the figures, so the two boards cannot drift apart. Results must stay the same.

Entry does two jobs at present. It fills a RankEntry through an output parameter, and it returns a bool saying whether the row belongs on the board. The test r.season && !row.playedSeason therefore stands in both the "levels" branch and the final net worth branch, and the loop in Get has to declare an empty RankEntry before it knows whether it will be used. The choice between seasonPoints and totalPoints is also written twice, once as the score of "points" and once as the sub of "levels".

I want to separate the two questions. A small predicate, Listed, answers who is on a board, and Entry then simply returns the figures for a row that is. Hoisting the playedSeason test to the top of Entry would remove the repetition too, but it would keep the bool result and the output parameter, which are what make the call awkward. Returning an optional would tidy the call but still mix membership with scoring. Inside Entry, one local holds the points for the requested span, and both boards that need them read it.

The delicate part is that "points" and "cores" do not test playedSeason at all, so Listed has to let their rows through even on a season board. Take a row with playedSeason false and seasonPoints 0: on the season "points" board it gives an entry with score 0 now and still does afterwards, while on the season "levels" board it is left out both ways. A season net worth row with playedSeason true, items worth 1,200 and pointsHeld 300 keeps sub 1,200 and score 1,500.

The order of work matters slightly as well. Assets parses the holdings, so Listed must run before Entry, which keeps that parsing away from rows that are left out, as today. The friends check stays ahead of both. A test should pin down all four boards with season on and off for a commander who has not played the season, since that is where a mistake in the single condition would show.

@@ -29,25 +29,29 @@
     return total;
 }
 
-// The entry a row gives on a board; false when the row is not on it.
-bool Entry(const records::BoardRequest& r, const StandingRow& row, const PriceList& prices, RankEntry& e) {
-    e = {row.id, row.name, 0, 0, 0};
+// Whether a row is on a board: the season's levels and net worth list only those who played in it.
+bool Listed(const records::BoardRequest& r, const StandingRow& row) {
+    return !r.season || row.playedSeason || r.board == "points" || r.board == "cores";
+}
+
+// The entry a listed row gives on a board.
+RankEntry Entry(const records::BoardRequest& r, const StandingRow& row, const PriceList& prices) {
+    const std::int64_t points = r.season ? row.seasonPoints : row.totalPoints;
+    RankEntry e{row.id, row.name, 0, 0, 0};
     if (r.board == "points") {
-        e.score = r.season ? row.seasonPoints : row.totalPoints;
+        e.score = points;
     } else if (r.board == "cores") {
         e.score = r.season ? row.seasonCores : row.coreSectors;
     } else if (r.board == "levels") {
-        if (r.season && !row.playedSeason) return false;
         e.score = r.season ? row.seasonLevel : row.level;
-        e.sub = r.season ? row.seasonPoints : row.totalPoints;
+        e.sub = points;
     } else {
-        if (r.season && !row.playedSeason) return false;
         // The season flag decides who is listed, not the amount. Items worth 1,200 and 300 points
         // held give a score of 1,500 with 1,200 as the second figure.
         e.sub = Assets(row.holdings, prices);
         e.score = e.sub + row.pointsHeld;
     }
-    return true;
+    return e;
 }
 
 records::BoardRecord ToRecord(const RankEntry& e, const std::string& me) {
@@ -75,9 +79,8 @@
             for (const CommanderRow& f : tx.Friends(caller.userId)) circle.insert(f.id);
         circleSize = circle.size();
         for (const StandingRow& row : tx.Standings(seasons_.At(now).number)) {
-            RankEntry entry;
             if (request.view == "friends" && !circle.count(row.id)) continue;
-            if (Entry(request, row, prices, entry)) entries.push_back(entry);
+            if (Listed(request, row)) entries.push_back(Entry(request, row, prices));
         }
         if (auto me = tx.Commander(caller.userId)) myName = me->name;
     });
